The audio engine tests say little about what happens when one backend takes the place of another. Most of the hand-over checks would still pass if the looping track arrived as a one-shot, could not be resumed or was started twice, or if an old sound effect was replayed. No check looks at whether a replaced backend is destroyed, so a sound device left open would go unnoticed. Please cover replacing, clearing and handing over backends: who is destroyed and when, what is carried across, and what is not. Engine behaviour stays as it is, and the existing checks stay.

The hand-over test compares five things after `AudioEngine::handOver(later)`: the current instance, the two volumes, `currentMusic()` and `isBackgroundMusicPlaying()`. Those show that a track with the right name is playing or not playing. They do not show that it is the same kind of track the game asked for. `RecordingAudio` also keeps a loop flag and a call log, and the checks inside the loop over `cases` use neither.

The clearest hole is the loop flag. Take the case whose track is `theme.mp3` with `playing` set to true. Suppose the hand-over started that track with `loop` set to false. `currentMusic()` would still be `theme.mp3` and `isBackgroundMusicPlaying()` would still be true, so the present lines pass. With the new check, `currentMusicLoops()` returns false where true is expected, and the case fails with its `what` text. In a real game that mistake would mean music that goes silent after one pass.

The second hole is ownership. `AudioEngine::setInstance` takes ownership of its argument, and `destroyInstance` releases it, which closes the sound device. The last part of the hand-over test replaces `first` with `second` and then looks only at `second`. If `first` were leaked, `getInstance()` would still return `second` and its log would still be empty. With a counter that the destructor increments, a leak leaves the counter at 0 where 1 is expected.

To observe destruction I need a backend that reports it. Reading `first` after the replacement is not an option, because that object should be gone by then. Comparing the old address with the new instance is not reliable either, since the allocator may reuse the address. A small subclass of `RecordingAudio`, `CountedRecorder`, holds a reference to an `int` owned by the test and increments it in its destructor. `AudioEngine` has a virtual destructor, so deletion through the base pointer reaches it.

The reference brings a lifetime rule: the counter must outlive the backend. Each new test that uses counters therefore declares them first and calls `destroyInstance()` before they leave scope. For the same reason I leave the backends in the table loop as plain `RecordingAudio` objects. They stay installed until the next pass calls `destroyInstance()`, by which time a counter local to the loop body would already be gone.

The first new test follows two backends through `setInstance`. After the second call, `firstDestroyed` must be 1 and `secondDestroyed` must be 0, which pins the moment of destruction and not just the fact that it happens eventually. `destroyInstance()` then brings `secondDestroyed` to 1. A further `destroyInstance()` must leave both counters at 1, so a double release would show up as well.

The second new test covers `setInstance(nullptr)`, which brings back the silent default. The recorder is playing a looping track at that moment, and the default that follows must not report music as playing, because nothing was started on it. I also want to know that it really is the silent default, since `handOver` treats that backend specially. Giving it a volume and a track and then handing over to another recorder answers this through public behaviour, with no cast to a concrete type.

That test also settles who owns a backend passed to `handOver`. Its counter must be 0 while it is the current instance and 1 after `destroyInstance()`. This matters because a device opened late in the program is exactly the one that `handOver` receives, and it has to be closed like any other.

The third new test pins the contrast between the two ways of installing a backend. `setInstance` on top of a silent default that has been given two volumes and a looping track must leave the new recorder with an empty log, an empty `currentMusic()` and no music playing. Without such a check, someone could make `setInstance` carry state across and the hand-over cases would not object. Tests that install a recorder and count its calls would probably break in confusing ways.

For the table I prefer more rows over more test functions, because the struct already describes what is needed: commands for the silent default, then the expected track and flag. I add a looping track that is paused and resumed, which must arrive playing. I add a looping track replaced by a one-shot, which must carry nothing, because the looping track is no longer the one asked for. The third row plays an effect over a looping track, and only the track may arrive.

The new checks after the existing ones apply to every row. A local `carried` is true when `c.track` is not empty, and both the loop flag and the number of `playBackgroundMusic` calls follow from it. For `game.mp3`, the last of two tracks, the expected count is 1, so starting `theme.mp3` on the new backend first would fail even though the final `currentMusic()` is right. For a row with an empty track, the loop flag is false and the count is 0.

I also require `effectsPlayed()` to be empty in every row. The hand-over takes over the volumes and the looping track, and an effect is fire-and-forget, so replaying one late would be wrong. The last check calls `resumeBackgroundMusic()` and expects the playing flag to equal `carried`. For the paused `theme.mp3` row, the flag is false before that call and must be true after it. A hand-over that left the track stopped instead of paused passes the present check but fails this one. It has to come last, because it changes the recorder's state and log.

I considered adding a field to `Case` for the loop setting and leave it out. A carried track is always a looping one, so the field would repeat what `track` already says. I also avoid checking the order in which volumes and track reach the new backend. The interface only promises the resulting state, and fixing an order would restrict the engine for no benefit.

In the final section, `first` becomes a `CountedRecorder` installed with `setInstance`, because `RecordingAudio::install()` creates a plain recorder. The existing assertions about `second` stay as they are. The introductory comment speaks of two plain tests that begin with the default backend, and that stops being true, so its wording has to change too. The engine itself is not touched, and the expectations rest on its documented contract for ownership and hand-over.

@@ -2,9 +2,10 @@
  * Checks the audio engine's bookkeeping without listening to any sound. The tests give commands
  * through the AudioEngine singleton and read the outcome back from the RecordingAudio behind it,
  * which logs calls and keeps volumes, the current track and a playing flag. The fixture installs a
- * recorder before each of its tests and destroys the instance afterwards. The two plain tests
- * handle the instance themselves, because they begin with the default backend that getInstance
- * supplies. The singleton is shared by the whole process, so each test ends by destroying it.
+ * recorder before each of its tests and destroys the instance afterwards. The plain tests handle
+ * the instance themselves, because they begin with the default backend that getInstance supplies
+ * or replace one backend with another. The singleton is shared by the whole process, so each test
+ * ends by destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     void SetUp() override { audio = RecordingAudio::install(); }
     void TearDown() override { AudioEngine::destroyInstance(); }
     RecordingAudio* audio = nullptr;
+};
+
+// A recorder that reports its own end, for the tests of who destroys a backend and when. The
+// counter belongs to the test and has to outlive the recorder.
+class CountedRecorder : public RecordingAudio {
+public:
+    explicit CountedRecorder(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedRecorder() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 TEST_F(RecordingAudioTest, InstalledRecorderIsTheInstanceAndRecordsArgumentsInOrder) {
@@ -114,6 +126,66 @@
     AudioEngine::destroyInstance();
 }
 
+TEST(AudioEngineReplacement, ReplacedBackendIsDestroyedOnce) {
+    AudioEngine::destroyInstance();
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new CountedRecorder(firstDestroyed);
+    AudioEngine::setInstance(first);
+    EXPECT_EQ(AudioEngine::getInstance(), first);
+    EXPECT_EQ(firstDestroyed, 0);
+
+    auto* second = new CountedRecorder(secondDestroyed);
+    AudioEngine::setInstance(second);
+    EXPECT_EQ(AudioEngine::getInstance(), second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+
+    AudioEngine::destroyInstance();
+    EXPECT_EQ(secondDestroyed, 1);
+    AudioEngine::destroyInstance();  // nothing left to destroy
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(AudioEngineReplacement, NullBringsBackASilentDefaultThatCanHandOver) {
+    AudioEngine::destroyInstance();
+    int destroyed = 0;
+    int laterDestroyed = 0;
+    AudioEngine::setInstance(new CountedRecorder(destroyed));
+    AudioEngine::getInstance()->playBackgroundMusic("theme.mp3", true);
+    AudioEngine::setInstance(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    AudioEngine* silent = AudioEngine::getInstance();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->isBackgroundMusicPlaying()) << "the track was the recorder's";
+
+    // Only the silent default has its state carried over, so this shows which backend is back.
+    silent->setBackgroundMusicVolume(0.5f);
+    silent->playBackgroundMusic("game.mp3", true);
+    auto* later = new CountedRecorder(laterDestroyed);
+    AudioEngine::handOver(later);
+    EXPECT_FLOAT_EQ(later->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(later->currentMusic(), "game.mp3");
+    EXPECT_EQ(laterDestroyed, 0);
+    AudioEngine::destroyInstance();
+    EXPECT_EQ(laterDestroyed, 1);
+}
+
+TEST(AudioEngineReplacement, SetInstanceCarriesNothingFromTheSilentDefault) {
+    AudioEngine::destroyInstance();
+    AudioEngine* silent = AudioEngine::getInstance();
+    silent->setBackgroundMusicVolume(0.25f);
+    silent->setEffectsVolume(0.0f);
+    silent->playBackgroundMusic("theme.mp3", true);
+    auto* recorder = new RecordingAudio();
+    AudioEngine::setInstance(recorder);
+    EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_EQ(recorder->currentMusic(), "");
+    EXPECT_FALSE(recorder->isBackgroundMusicPlaying());
+    AudioEngine::destroyInstance();
+}
+
 // A sound device that opens after the game began: the backend handed over takes the
 // volumes and the looping track the silent default was told about, in the state it is in.
 TEST(AudioEngineHandOver, LaterBackendTakesOverWhatTheSilentOneWasTold) {
@@ -147,6 +219,25 @@
              a.playBackgroundMusic("game.mp3", true);
          },
          "game.mp3", true},
+        {"a looping track, paused and resumed",
+         [](AudioEngine& a) {
+             a.playBackgroundMusic("theme.mp3", true);
+             a.pauseBackgroundMusic();
+             a.resumeBackgroundMusic();
+         },
+         "theme.mp3", true},
+        {"a looping track replaced by a one-shot",
+         [](AudioEngine& a) {
+             a.playBackgroundMusic("theme.mp3", true);
+             a.playBackgroundMusic("jingle.mp3", false);
+         },
+         "", false},
+        {"a looping track and an effect",
+         [](AudioEngine& a) {
+             a.playBackgroundMusic("theme.mp3", true);
+             a.playEffect("click.mp3");
+         },
+         "theme.mp3", true},
     };
     for (const Case& c : cases) {
         // Without this the recorder from the previous case would still be the instance, and a
@@ -165,12 +256,23 @@
         EXPECT_FLOAT_EQ(later->getEffectsVolume(), 0.0f) << c.what;
         EXPECT_EQ(later->currentMusic(), c.track) << c.what;
         EXPECT_EQ(later->isBackgroundMusicPlaying(), c.playing) << c.what;
+        // A track that is carried over still loops and is started once; effects stay behind.
+        const bool carried = c.track[0] != '\0';
+        EXPECT_EQ(later->currentMusicLoops(), carried) << c.what;
+        EXPECT_EQ(later->count("playBackgroundMusic"), carried ? 1 : 0) << c.what;
+        EXPECT_TRUE(later->effectsPlayed().empty()) << c.what;
+        // Last, because it changes the state: a paused track can go on in the new backend.
+        later->resumeBackgroundMusic();
+        EXPECT_EQ(later->isBackgroundMusicPlaying(), carried) << c.what;
     }
     // From a real backend to another nothing is carried over: it is setInstance.
-    auto* first = RecordingAudio::install();
+    int firstDestroyed = 0;
+    auto* first = new CountedRecorder(firstDestroyed);
+    AudioEngine::setInstance(first);
     first->playBackgroundMusic("theme.mp3", true);
     auto* second = new RecordingAudio();
     AudioEngine::handOver(second);
+    EXPECT_EQ(firstDestroyed, 1);
     EXPECT_EQ(AudioEngine::getInstance(), second);
     // An empty log shows that neither a play command nor a volume command reached the second
     // recorder.
